A history row can take only one address in its life. A second call to setIpAddress stacks new text over the old, and an earlier "..." cover stays even when the new address is narrow. A failed call leaves the row half built, already holding the new address.

We want one row to show different addresses in turn, always looking as if freshly made for the latest. A failed change must leave the row as it was, and setting the shown address again should change nothing. A press begun before the address changed must not select the new one.

The comment above setIpAddress states the limitation openly: it is to be called once per row, because each call adds nodes and removes none. A list that wants to show other addresses therefore has to throw its rows away and build new ones. I want the row to accept a new address at any time and to end up in the same state as a row made for that address.

The cause is in the body of setIpAddress. It assigns _label, _cover and _ellipsis straight from the factories and calls addChild on each as it goes. On a second call the assignment overwrites the pointer, but the old node is still a child of the row. It continues to be drawn, and nothing in the class can reach it any more to recolour or remove it.

The early return for narrow addresses adds a second defect. Take a row that first gets an address whose label is 600 units wide, and then one whose label is 200 units wide. The first call adds a label, a cover and the dots. The second call adds a label and returns at the width check, because 200 is not above 550. The row then has four text parts, and _cover and _ellipsis still point at nodes that belong to the first address.

With the new lines, the same two calls give a different result. The first one builds the label, the cover and the dots and adds them in that order. The second one builds a label and leaves the local cover and ellipsis null. All three old children are then removed, one new child is added, and _cover and _ellipsis become null. That also agrees with the header's promise that the cover is null unless the address is too wide.

Failure needs care as well. Today _address is set first, so if a later step fails, the row holds the new address while its visible parts are incomplete. That hardly matters as long as the caller drops the row: the history layer treats a false result like a null row. For a row that is already in use it would be wrong, since the row could show one address and send another.

So I build everything into locals first and touch the row only once nothing can fail any more. The factories return autoreleased objects, so parts that are built and then abandoned on an error path are released with the pool and need no cleanup here. The error checks keep their order and still log through QZUI_LOG_ERROR before they return false.

The alternative would be to keep the existing label and call setString on it. I decide against that, because createWithPixcelPosition places a label by its top-left corner, and a label is otherwise positioned by its centre. A text of another width would then probably need its position worked out again in this class. The font may also have been shrunk for the old text. Going through the factory again gives the position and size that a fresh row gets.

Drawing order has to survive the exchange. Siblings draw in the order they are added, so the cover must come after the label and the dots after the cover. A small helper, exchangeChild, removes the old part if there is one and adds the new part if there is one. Calling it for the label, the cover and the dots in turn leaves the new parts in that order, whatever the old address needed.

A replaceable address raises a question that a fixed one does not: what a finger already on the row means. At present onTouchEnded puts the current _address into the request. If the address changes between press and release, the user presses one address and selects another. I want a press to count only for the address it began on.

No other file changes with this one, so I cannot give the class a new data member for that. The state can live with the listener callbacks instead. A shared map records, for each touch id, the address at the moment the touch was claimed. It has to be shared because each callback is a separate std::function with its own copy of the captures, and it is freed together with them. A map rather than a single string is needed because two fingers can be on the row at once, and each may have begun on a different address.

The callbacks then decide what to pass on. A move reaches onTouchMoved only while the recorded address equals _address, so an outdated press cannot highlight the row again. A release goes to onTouchEnded in the same case and otherwise to onTouchCancelled, which restores the colours and sends nothing. The entry is erased before either handler runs. If the address changes and changes back during one press, the release selects it, which is right, because it is the address that the user pressed.

The colours need one more step. If the row is highlighted when the address changes, the highlight belongs to a press that no longer counts. I call restoreColours before the exchange rather than after it. In that position it resets the background layer and the outgoing parts, while the incoming parts keep the colours that their own design records gave them. A first call therefore shows the label, the cover and the dots exactly as the factories made them.

Setting the address that is already shown returns true at once. This is more than a saving: the nodes stay the same, and a press in progress keeps its highlight and remains valid, since the address it began on has not changed. The check also requires _label to be non-null, so a first call with an empty string still builds its label instead of matching the initially empty _address.

A test should set a wide address and then a narrow one, and check that the cover and the ellipsis are null and that only the background layer and one label remain as children. The reverse order should give the label, the cover and the dots in that order. For touches, a press followed by a change of address and a release inside the row should send no request, and a fresh press and release should send the new address in full. Setting the same address during a press should leave the label pointer unchanged, and the release should still select it.

@@ -2,10 +2,16 @@
  * Builds one selectable address row and turns a touch on it into a request to the parent view.
  * create runs initWithParam, which makes the coloured inner layer, keeps the design colours and
  * registers the touch listener; setIpAddress then adds the text, without which the row is blank
- * and would send an empty address. The touch handlers recolour the row through paint, which works
- * on whichever parts exist.
+ * and would send an empty address. A later setIpAddress puts another address in the place of the
+ * former one, so a row can serve several addresses in turn; a press that began on the former
+ * address then selects nothing. The touch handlers recolour the row through paint, which works on
+ * whichever parts exist.
  */
 #include "Classes/View/QZUIHistoryItemLayer.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Classes/Common/QZUICommon.h"
 #include "Classes/Common/QZUIControlParam.h"
@@ -31,6 +37,16 @@
 
 const cocos2d::Color3B kHighlightBackground(204, 204, 204);
 const cocos2d::Color4B kHighlightText(76, 76, 76, 255);
+
+// The address that the row had when each touch began, by touch id.
+using PressedAddresses = std::map<int, std::string>;
+
+// Removes `oldChild` from `row` and adds `newChild` above the children that stay. Either may be
+// null, since only a wide address has a cover and dots.
+void exchangeChild(cocos2d::Node* row, cocos2d::Node* oldChild, cocos2d::Node* newChild) {
+  if (oldChild != nullptr) row->removeChild(oldChild);
+  if (newChild != nullptr) row->addChild(newChild);
+}
 
 cocos2d::Color4B textColourOf(const QZUIDesignParam::LabelWithTextParam& record) {
   const QZUIDesignParam::Color& colour = record.font.color;
@@ -71,53 +87,89 @@
   // Swallowing keeps a touch the row has taken from the listeners behind it, such as the history
   // layer's, which would hide the list.
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event* event) { return onTouchBegan(touch, event); };
-  listener->onTouchMoved = [this](cocos2d::Touch* touch, cocos2d::Event* event) { onTouchMoved(touch, event); };
-  listener->onTouchEnded = [this](cocos2d::Touch* touch, cocos2d::Event* event) { onTouchEnded(touch, event); };
-  listener->onTouchCancelled = [this](cocos2d::Touch* touch, cocos2d::Event* event) { onTouchCancelled(touch, event); };
+  // A press counts only for the address it began on, as setIpAddress may change the address under
+  // the finger. The callbacks share one record of those addresses, which is freed with them.
+  auto pressed = std::make_shared<PressedAddresses>();
+  auto isCurrent = [this, pressed](cocos2d::Touch* touch) {
+    auto found = pressed->find(touch->getID());
+    return found != pressed->end() && found->second == _address;
+  };
+  listener->onTouchBegan = [this, pressed](cocos2d::Touch* touch, cocos2d::Event* event) {
+    if (!onTouchBegan(touch, event)) return false;
+    (*pressed)[touch->getID()] = _address;
+    return true;
+  };
+  listener->onTouchMoved = [this, isCurrent](cocos2d::Touch* touch, cocos2d::Event* event) {
+    if (isCurrent(touch)) onTouchMoved(touch, event);
+  };
+  listener->onTouchEnded = [this, pressed, isCurrent](cocos2d::Touch* touch, cocos2d::Event* event) {
+    const bool current = isCurrent(touch);
+    pressed->erase(touch->getID());
+    if (current) {
+      onTouchEnded(touch, event);
+    } else {
+      onTouchCancelled(touch, event);
+    }
+  };
+  listener->onTouchCancelled = [this, pressed](cocos2d::Touch* touch, cocos2d::Event* event) {
+    pressed->erase(touch->getID());
+    onTouchCancelled(touch, event);
+  };
   // Binding the listener to this node ends it together with the row, so the captured pointer is
   // not used after that.
   cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
 
-// Call it once per row, after create: each call adds new nodes and does not remove earlier ones.
-// On false the row may be left with only some of its parts, so the caller should drop it.
+// Call it after create, and again whenever the row is to show another address: the new parts then
+// take the place of the old ones. All parts are built before the row is touched, so on false it
+// still has the address and the parts it had before the call.
 bool QZUIHistoryItemLayer::setIpAddress(const std::string& address) {
   static const char* const kFunction = "qz_client_ui::QZUIHistoryItemLayer::setIpAddress";
+  // Nothing to rebuild; a press under way stays valid too.
+  if (_label != nullptr && address == _address) return true;
+  QZUIDesignParam* design = QZUIDesignParam::getInstance();
+  const QZUIDesignParam::LabelWithTextParam* text = design->getLabelWithTextParam(kAddressLabelTag);
+  if (text == nullptr) {
+    QZUI_LOG_ERROR(kFunction);
+    return false;
+  }
+  QZUILabel* label = QZUILabel::createWithPixcelPosition(
+      text->position, &text->font, QZUICommon::cutOnCharacterBoundary(address, kShownAddressBytes), this, this);
+  if (label == nullptr) {
+    QZUI_LOG_ERROR(kFunction);
+    return false;
+  }
+  QZUILayerColor* cover = nullptr;
+  QZUILabel* ellipsis = nullptr;
+  // A label of exactly 550 still fits and needs no cover; at 551 the cover and the dots are added.
+  if (label->getContentSize().width > kAddressWidth) {
+    const QZUIDesignParam::LabelWithTextParam* dots = design->getLabelWithTextParam(kEllipsisLabelTag);
+    cover = QZUILayerColor::create(kCoverTag, this, this);
+    if (cover == nullptr || dots == nullptr) {
+      QZUI_LOG_ERROR(kFunction);
+      return false;
+    }
+    ellipsis = QZUILabel::createWithPixcelPosition(dots->position, &dots->font, dots->text, this, this);
+    if (ellipsis == nullptr) {
+      QZUI_LOG_ERROR(kFunction);
+      return false;
+    }
+  }
+  // A press under way belongs to the former address, so its highlight ends here. The new parts
+  // come in their design colours and need no painting.
+  restoreColours();
+  // Siblings draw in the order they are added, so the cover hides the label's end and the dots,
+  // added last, lie on top of it.
+  exchangeChild(this, _label, label);
+  exchangeChild(this, _cover, cover);
+  exchangeChild(this, _ellipsis, ellipsis);
+  _label = label;
+  _cover = cover;
+  _ellipsis = ellipsis;
   // Kept uncut, since this is what a release sends: of a 200-byte address the label gets at most
   // 170 bytes, while the request carries all 200.
   _address = address;
-  QZUIDesignParam* design = QZUIDesignParam::getInstance();
-  const QZUIDesignParam::LabelWithTextParam* text = design->getLabelWithTextParam(kAddressLabelTag);
-  if (text == nullptr) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
-  }
-  _label = QZUILabel::createWithPixcelPosition(
-      text->position, &text->font, QZUICommon::cutOnCharacterBoundary(address, kShownAddressBytes), this, this);
-  if (_label == nullptr) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
-  }
-  addChild(_label);
-  // A label of exactly 550 still fits and needs no cover; at 551 the cover and the dots are added.
-  if (_label->getContentSize().width <= kAddressWidth) return true;
-  const QZUIDesignParam::LabelWithTextParam* dots = design->getLabelWithTextParam(kEllipsisLabelTag);
-  _cover = QZUILayerColor::create(kCoverTag, this, this);
-  if (_cover == nullptr || dots == nullptr) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
-  }
-  // Siblings draw in the order they are added, so the cover hides the label's end and the dots,
-  // added last, lie on top of it.
-  addChild(_cover);
-  _ellipsis = QZUILabel::createWithPixcelPosition(dots->position, &dots->font, dots->text, this, this);
-  if (_ellipsis == nullptr) {
-    QZUI_LOG_ERROR(kFunction);
-    return false;
-  }
-  addChild(_ellipsis);
   return true;
 }
 
@@ -146,7 +198,8 @@
 }
 
 // The highlight follows the finger: sliding off the row shows that a release there selects
-// nothing, and sliding back arms it again.
+// nothing, and sliding back arms it again. The listener holds back the moves of a touch whose
+// address has been replaced, so that touch cannot highlight the new address.
 void QZUIHistoryItemLayer::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
   if (contains(touch)) {
     highlight();
@@ -158,6 +211,7 @@
 void QZUIHistoryItemLayer::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
   if (contains(touch)) {
     QZUIControlParamHistory history;
+    // Still the address that was pressed: the listener turns any other release into a cancel.
     history.ip = _address;
     // The parameter lives on the stack, so a receiver must copy what it wants to keep.
     QZUIViewCommon::notifyQZUI(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SELECT_HISTORY, &history);
@@ -165,6 +219,7 @@
   restoreColours();
 }
 
+// Also the end of a press whose address was replaced before the release; it selects nothing.
 void QZUIHistoryItemLayer::onTouchCancelled(cocos2d::Touch*, cocos2d::Event*) { restoreColours(); }
 
 // The cover takes the background colour too, or it would stand out as a patch over the label. The
